The test for one copy per program checks each program alone, so a guard that let operacao keep administracao out, or the reverse, would still pass. I want it covered that the two run side by side, whichever starts first. Each should turn away its own second copy, and killing one should leave the other guarded. The existing case should also check that a running copy still serves its socket after a further start has ended. It should not take a leftover socket file for a live copy, and a failed check should leave no program running for the next case.

The present test drives one program per data row. It starts a first copy, starts a second one that must end with exit code 0, kills the first, and checks that a third takes over and a fourth is turned away. In these lines only one program is ever alive within a row, because everything uses the same name and exe. The comment above the class promises one copy per program, but only the "one copy" half is exercised, and the "per program" half is not.

The gap shows if I imagine a guard that uses one common socket name for both programs, plus a served socket under each program's own name. The operacao row passes, since only operacao is running, and the administracao row passes for the same reason. An operator who then opens both would find that the second program ends at once. With a case that runs both, the same broken guard fails: the other program exits, answers(socket(otherName)) stays false, and the wait gives up after 10000 milliseconds.

I therefore add a case with two rows, "operacao first" and "administracao first". The order matters because a fault could lie in one program only: if just administracao looked at the wrong socket, starting it first might hide the problem. Once both sockets answer, I check that both processes are still Running. Then I start each executable again and expect a normal exit with code 0, which is what the existing case already expects of a second copy. That shows the guards still work while the other program is alive.

The last part of the new case kills the program that started first. Its socket must stop answering, while the other one must still answer and its process must still be Running. I do not start a replacement for the killed program here, because the existing case already covers taking over after a kill. Repeating it would only lengthen the run.

The new case also exposes a weakness in how the existing one waits for its first copy. That wait ends as soon as QFileInfo::exists(socket(name)) is true, yet the same function later verifies that the file is still there after the kill, when nobody serves it. If a case that killed operacao runs before the operacao row, the leftover file satisfies the wait immediately. The second copy then races the first, could win the socket and keep running, and waitForFinished(10000) would return false. In the declared order this does not happen, but test functions can be selected in another order on the command line.

Waiting on answers(socket(name)) removes that dependence. For a leftover file it gives false, so the loop goes on until the new copy really serves the socket, and for a fresh run it simply waits for the same copy. It is no weaker than the old check, since a connection needs the socket to be there, and the explicit exists check after the kill stays as it is. Giving each case its own runtime directory would also avoid leftovers, but the existing case needs one on purpose, and the wait is the part that asks the wrong question.

The existing case can say a little more as well. After the second copy ends, it checks that the first process is Running, but a process can be alive and have lost its socket, for instance if the departing copy removed the file on its way out. I add answers(socket(name)) there. At the end, the fourth copy is checked for exit code only, so I add its exitStatus, and I check that the third is still Running and still answering. The third copy already takes connections from the polling before the fourth start is turned away, so these probes should do no harm.

Failure handling needs attention too. QVERIFY and QCOMPARE return from the function at once, so a failed check skips the QVERIFY_STOP calls below it and leaves a program running. With rows that use both programs, such a survivor would hold a socket and make later cases fail for a reason that is not their own. A cleanup slot, which Qt Test calls after each row, kills and deletes the QProcess children of the test object. I call kill and waitForFinished before deleting, because destroying a QProcess that is still running prints a warning. For a process that has already ended, both calls do nothing.

What these checks pin down is the behaviour of the programs as they stand, so nothing outside the test has to change. I assume that both programs can sit in the connection dialog of the same station without settings at once. That is probably so, since neither has a database to reach, but it is the first thing to confirm when the new rows run. I also extend the comment above the class, so that it states that the two programs do not keep each other out.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 // One copy per program: a second start ends at once, and a copy that was killed
-// does not keep the next one out. The first copy waits in the connection dialog
-// of a station without settings, so no database is needed.
+// does not keep the next one out. The two programs do not keep each other out.
+// A running copy waits in the connection dialog of a station without settings, so
+// no database is needed.
 class TestProgramas : public QObject {
     Q_OBJECT
     QTemporaryDir m_runtime;
@@ -44,6 +45,17 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_runtime.isValid() && m_station.isValid()); }
+    // A failed check returns early: no copy it left running may reach the next case.
+    // Every process of start() is a child of this object.
+    void cleanup()
+    {
+        const auto left = findChildren<QProcess *>();
+        for (QProcess *p : left) {
+            p->kill();
+            p->waitForFinished();
+        }
+        qDeleteAll(left);
+    }
 
     void oneCopyPerProgram_data()
     {
@@ -59,13 +71,14 @@
 
         QProcess *first = start(exe);
         QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket(name)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(socket(name)), 10000); // not a file left by another case
 
         QProcess *second = start(exe);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(answers(socket(name)));
 
         // Killed without a chance to clean up: the next copy takes over.
         QVERIFY_STOP(*first);
@@ -77,8 +90,50 @@
         QCOMPARE(third->state(), QProcess::Running);
         QProcess *fourth = start(exe);
         QVERIFY(fourth->waitForFinished(10000));
+        QCOMPARE(fourth->exitStatus(), QProcess::NormalExit);
         QCOMPARE(fourth->exitCode(), 0);
+        QCOMPARE(third->state(), QProcess::Running);
+        QVERIFY(answers(socket(name)));
         QVERIFY_STOP(*third);
+    }
+
+    void programsSideBySide_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("otherExe");
+        QTest::newRow("operacao first") << "operacao" << OPERACAO_EXE << "administracao" << ADMINISTRACAO_EXE;
+        QTest::newRow("administracao first") << "administracao" << ADMINISTRACAO_EXE << "operacao" << OPERACAO_EXE;
+    }
+    void programsSideBySide()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, exe);
+        QFETCH(QString, otherName);
+        QFETCH(QString, otherExe);
+
+        QProcess *one = start(exe);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(socket(name)), 10000);
+        QProcess *other = start(otherExe);
+        QTRY_VERIFY_WITH_TIMEOUT(answers(socket(otherName)), 10000);
+        QCOMPARE(one->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+
+        // Each still turns away its own second copy.
+        for (const QString &again : {exe, otherExe}) {
+            QProcess *copy = start(again);
+            QVERIFY(copy->waitForFinished(10000));
+            QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(copy->exitCode(), 0);
+        }
+
+        // The end of one leaves the other guarded.
+        QVERIFY_STOP(*one);
+        QVERIFY(!answers(socket(name)));
+        QVERIFY(answers(socket(otherName)));
+        QCOMPARE(other->state(), QProcess::Running);
+        QVERIFY_STOP(*other);
     }
 };
 
